When the tests on the library's imports and exports fail, they say what is wrong but often not where. A bad relocation against an import is reported without the section it lies in. A lost export appears without the list that promised it, and an unlisted one without the list it belongs in. A name that stands twice doesn't say where it already is, and a list out of order doesn't say which name breaks it. Failure messages should give these places, so the cause can be found without searching the binary or the lists by hand. What passes or fails must stay the same.

The checks here compare a built shared library with lists kept in the source tree, so a failure nearly always sends someone looking for a place: a section of the binary, or one of the files in nx2/exports. The present messages mostly stop at the symbol's name. The information about the place is at hand when each check runs, and it is simply dropped before the message is written.

The relocation case shows this best. The failure prints the relocation type and the symbol, and then asks whether the symbol's address is taken. The Relocation struct also carries the address of what is relocated, and ElfFile keeps every section with its header. Looking up that address among the sections answers much of the question: .data.rel.ro suggests a constant table of pointers, while .got suggests code that loads the address.

So I want a small lookup, section_at, that returns the name of the section holding an address. It considers only sections with SHF_ALLOC, because the others have no address in the loaded library and their sh_addr is normally 0. It also passes over a section that is both SHF_TLS and SHT_NOBITS, which is how .tbss looks. Such a section has a size, but it takes up no addresses in the image, so its range overlaps whatever follows it and would give a wrong answer.

The bounds need care. The start of a section belongs to it and the address just past its end doesn't. I compare address - sh_addr with sh_size after checking that the address is not below sh_addr, which avoids a sum that could wrap around. For a section at 0x4000 with a size of 16, the address 0x400f is inside and 0x4010 is not. When nothing matches, the function returns "no section", so that the message still reads as a sentence.

On the export side, the cause is the choice of container. The names from all the lists go into one std::set called promised, and from then on nobody knows which file a name came from. If ork_conv_nx2_run were promised by the conv list and missing from the library, the lost vector would hold just "ork_conv_nx2_run". With promised as a map from name to domain, the entry becomes "ork_conv_nx2_run from conv".

The two calls to std::set_difference can't stay as they are, because one range would then hold pairs and the other strings. I could build a second set of the promised names only to feed the algorithm, but two loops with contains are shorter and say the same thing. Both containers are ordered by name, so the two vectors still come out sorted, and the expectations that they are empty don't change.

An unlisted name has no file yet, so its place has to be worked out from the naming rule. That rule exists today as a conditional expression inside the loop over the files, where it only answers whether a name fits the list being read. I move it unchanged into at_home, and home_of then asks the same question for every domain that was read. An exported ork_conv_nx2_run missing from the lists is reported as "ork_conv_nx2_run for conv". A name that fits nowhere, such as ork_conv_run, is reported as "ork_conv_run for no list", which points at a misnamed routine instead of a forgotten list entry. The hint about scripts/update-exports stays as it is.

I pass the domains to home_of as an argument instead of writing them down as a constant. The loop already derives each domain from a file's stem, so a new list is taken into account without touching the helper. A fixed list would be one more thing to keep in step with the directory.

The duplicate check gains its place from the same map. The result of emplace gives an iterator to the entry that was already there, so the message can say which domain holds the name. The SCOPED_TRACE around the loop body supplies the path of the file being read, so both places are known. If the name stands twice in the same file, the two simply agree. The entry found is the one read earlier, and directory_iterator promises no order, so I word the message as "already in" and don't claim that either list is the right one.

For the sort check, std::is_sorted_until returns the first name that breaks the order, or the end iterator when there is none. Comparing that with names.end() accepts exactly the lists that std::is_sorted accepts. With the names a, c, b, the present check reports only that the condition is false, while the new message reads "b stands after c". Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed operands only on failure. In that case there is a name out of order and one before it. A comment should say so, since the line looks wrong at first sight.

Helpers that matter only when something else fails can go wrong unnoticed, so each needs a test of its own. For section_at I use .dynamic, which a shared library with a dynamic section has: its first and last bytes must be found in it, and the address after it must not. Address 0 holds the ELF header and lies in no section, which covers the fallback.

For home_of, a fixed set of four domains with made-up names is enough, because the function depends on nothing in the library. I want one name for each branch of the rule, and a few that must find no list. The useful near misses are ork_conv_run, which lacks the nx2 part, ork_sparse_nx2_mul, which has it in the middle although sparse wants it at the end, and ork_dll_cpu_version, because frame accepts only the exact name. These also pin down the rule itself, which until now is exercised only by names that are expected to satisfy it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -21,6 +22,18 @@
     // Parsed once per process and shared by every test below.
     static const ElfFile file(ORK_LIB_DIR "/libork_nx2.so");
     return file;
+}
+
+// The name of the section that holds an address of the loaded library, for the messages below.
+std::string section_at(std::uint64_t address)
+{
+    for (const auto& [name, header] : library().sections) {
+        if ((header.sh_flags & SHF_ALLOC) == 0) continue;
+        // .tbss has a size but takes up no addresses: its range overlaps the sections after it.
+        if ((header.sh_flags & SHF_TLS) != 0 && header.sh_type == SHT_NOBITS) continue;
+        if (address >= header.sh_addr && address - header.sh_addr < header.sh_size) return name;
+    }
+    return "no section";
 }
 
 std::vector<std::string> lines_of(const std::filesystem::path& path)
@@ -42,6 +55,24 @@
         if (line.starts_with("IMPORT(")) names.push_back(line.substr(7, line.find(')') - 7));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a name is formed as the list of this domain wants it: for "conv" every name must start with
+// "ork_conv_nx2_".
+bool at_home(const std::string& name, const std::string& domain)
+{
+    if (domain == "frame") return name == "dll_cpu_version";
+    if (domain == "blas_lp64") return name.starts_with("ork_blas_lp64_");
+    if (domain == "sparse") return name.starts_with("ork_sparse_") && name.ends_with("_nx2");
+    return name.starts_with("ork_" + domain + "_nx2_");
+}
+
+// The domain whose list should hold a name, for the messages below.
+std::string home_of(const std::string& name, const std::set<std::string>& domains)
+{
+    for (const auto& domain : domains)
+        if (at_home(name, domain)) return domain;
+    return "no list";
 }
 
 TEST(Imports, AreExactlyTheDeclaredOnes)
@@ -64,7 +95,8 @@
         if (relocation.type == R_X86_64_JUMP_SLOT)
             ++slot->second;
         else
-            ADD_FAILURE() << "relocation of type " << relocation.type << " against " << relocation.symbol
+            ADD_FAILURE() << "relocation of type " << relocation.type << " against " << relocation.symbol << " in "
+                          << section_at(relocation.address)
                           << " would be resolved when the library is loaded: is its address taken?";
     }
     // A count of zero or more than one fails, as does any other relocation type reported above.
@@ -81,6 +113,19 @@
     EXPECT_EQ(library().dynamic(DT_BIND_NOW, 7), 7u) << "DT_BIND_NOW is there";
     EXPECT_EQ(library().dynamic(DT_SYMBOLIC, 7), 7u) << "DT_SYMBOLIC is there";
     EXPECT_EQ(library().dynamic(DT_FLAGS) & DF_SYMBOLIC, 0u);
+}
+
+TEST(Library, AddressesAreFoundInTheirSection)
+{
+    const auto* dynamic = library().section(".dynamic");
+    ASSERT_NE(dynamic, nullptr);
+    const auto begin = dynamic->header.sh_addr;
+    const auto end = begin + dynamic->header.sh_size;
+    EXPECT_EQ(section_at(begin), ".dynamic");
+    EXPECT_EQ(section_at(end - 1), ".dynamic");
+    EXPECT_NE(section_at(end), ".dynamic");
+    // The ELF header stands there, before every section.
+    EXPECT_EQ(section_at(0), "no section");
 }
 
 TEST(Library, DependsOnNothingButLibc)
@@ -121,39 +166,50 @@
     }
 }
 
+TEST(Exports, HaveAHomeByTheirName)
+{
+    const std::set<std::string> domains = {"blas_lp64", "conv", "frame", "sparse"};
+    EXPECT_EQ(home_of("dll_cpu_version", domains), "frame");
+    EXPECT_EQ(home_of("ork_blas_lp64_dot", domains), "blas_lp64");
+    EXPECT_EQ(home_of("ork_sparse_mul_nx2", domains), "sparse");
+    EXPECT_EQ(home_of("ork_conv_nx2_run", domains), "conv");
+    for (const std::string name : {"ork_conv_run", "ork_sparse_nx2_mul", "ork_dll_cpu_version"})
+        EXPECT_EQ(home_of(name, domains), "no list") << name;
+}
+
 // The lists in nx2/exports/ are the interface that was promised: a name may be added with its routine, never lost.
 TEST(Exports, AreExactlyTheBaseline)
 {
-    std::set<std::string> exported, promised;
+    std::set<std::string> exported, domains;
+    std::map<std::string, std::string> promised; // from the name to the domain of its list
     for (const auto& symbol : library().symbols)
         if (symbol.defined() && symbol.entry.st_shndx != SHN_ABS) exported.insert(symbol.name);
 
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ORK_SOURCE_DIR "/nx2/exports")) {
         SCOPED_TRACE(entry.path());
-        // The file's name without its extension is the domain: for "conv" every name must start
-        // with "ork_conv_nx2_".
+        // The file's name without its extension is the domain.
         const std::string domain = entry.path().stem();
+        domains.insert(domain);
         const auto names = lines_of(entry.path());
-        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        // The message is evaluated only on failure, when there is a name out of order and one before it.
+        const auto unsorted = std::is_sorted_until(names.begin(), names.end());
+        EXPECT_TRUE(unsorted == names.end()) << *unsorted << " stands after " << *std::prev(unsorted);
         for (const auto& name : names) {
-            // insert fails for a name already seen in this file or any earlier one.
-            EXPECT_TRUE(promised.insert(name).second) << name << " stands twice";
-            const bool at_home = domain == "frame"       ? name == "dll_cpu_version"
-                                 : domain == "blas_lp64" ? name.starts_with("ork_blas_lp64_")
-                                 : domain == "sparse"    ? name.starts_with("ork_sparse_") && name.ends_with("_nx2")
-                                                         : name.starts_with("ork_" + domain + "_nx2_");
-            EXPECT_TRUE(at_home) << name;
+            // emplace fails for a name already seen in this file or any earlier one.
+            const auto [known, added] = promised.emplace(name, domain);
+            EXPECT_TRUE(added) << name << " stands twice, already in " << known->second;
+            EXPECT_TRUE(at_home(name, domain)) << name;
         }
         ++files;
     }
     EXPECT_GE(files, 4);
 
     std::vector<std::string> lost, unlisted;
-    // Both sets are sorted, as set_difference requires.
-    std::set_difference(promised.begin(), promised.end(), exported.begin(), exported.end(), std::back_inserter(lost));
-    std::set_difference(exported.begin(), exported.end(), promised.begin(), promised.end(),
-                        std::back_inserter(unlisted));
+    for (const auto& [name, domain] : promised)
+        if (!exported.contains(name)) lost.push_back(name + " from " + domain);
+    for (const auto& name : exported)
+        if (!promised.contains(name)) unlisted.push_back(name + " for " + home_of(name, domains));
     EXPECT_THAT(lost, testing::IsEmpty());
     EXPECT_THAT(unlisted, testing::IsEmpty()) << "scripts/update-exports adds them";
 }
